Finger lifts still count in the star drawing game while it is paused or its input is disabled, so a tap on a viewed photo can swap the picture. Such lifts should neither be judged, bring a new picture, nor trigger the wrong-try animation.

`Update` reacts to every release of the pointer. After `StopSounds` it looks only at `completeState` and calls either `ResetGame` or `CheckProgress`. The base `Minigame` has two states in which a lift is not meant for the game: `Paused`, used for the unboxing and for viewing a photo, and `InputDisabled()`, during which derived games are supposed to ignore taps. Neither is consulted here. `ShowWrongOverlay` has the same gap, because it starts `WrongTry` whatever the state.

I want the check in `Update` after `StopSounds` and before the branches. Returning ahead of `StopSounds` would be simpler, but a drawing sound started by the press could then keep playing after the finger is up. An early return alone is also not enough: checkpoints touched during the ignored press would stay marked and count towards the next one, although a single press has to touch enough of them. So an ignored lift clears the marks of an unfinished picture. A completed picture keeps its marks, since the next accepted lift replaces it anyway.

`ShowWrongOverlay` needs its own check, because the drawing component calls it separately when a stroke ends inside the box. Testing inside `WrongTry` after its wait would be too late. `engine::Seconds` runs on scaled time, so a routine started during a pause would probably sit there until play resumes and then see the unpaused state. Checking at the call ties the decision to the lift itself. If the same lift also closes the photo, the outcome depends on whether `Paused` is cleared before this `Update` runs, and that still has to be checked.

With `completeState` true and `Paused` true, a lift calls `ResetGame` today; afterwards it leaves the completed picture in place. With `completeState` false, input disabled and five checkpoints marked, a lift runs `CheckProgress` today; afterwards the five marks are cleared and no result is produced. Tests should pin down both cases, confirm that `ShowWrongOverlay` starts no animation in either state, and confirm that the first lift after `Unpause` is handled normally.

@@ -1,6 +1,7 @@
 /*
  * Runs the tracing game as a loop over finger lifts: Update sends each one either to CheckProgress
- * or, once the picture is complete, to ResetGame for a new picture. ChooseDrawing makes a copy of
+ * or, once the picture is complete, to ResetGame for a new picture. A lift that comes while the
+ * minigame is paused or its input is disabled goes to neither. ChooseDrawing makes a copy of
  * one template as currentDrawing, which the tutorial and the progress check then read.
  * completeState decides which way a lift goes, and together with notFinished it decides whether
  * WrongTry may play its animation.
@@ -89,6 +90,16 @@
     // Stopped before the branches, because CheckProgress may start the completion sound and a
     // later stop would cut it off.
     QFAudioManager::StopSounds();
+    // A lift during a pause (a photo is being viewed) or while input is disabled is not a try.
+    if (Paused || InputDisabled()) {
+        // Checkpoints touched by the ignored press must not count towards the next one. A completed
+        // picture keeps its marks until ResetGame replaces it.
+        if (!completeState && currentDrawing) {
+            for (const auto& n : currentDrawing->Nodes())
+                if (n) n->SetNode(false);
+        }
+        return;
+    }
     if (completeState)
         ResetGame();
     else
@@ -124,7 +135,11 @@
     }
 }
 
-void StarDrawingMinigame::ShowWrongOverlay() { StartRoutine(WrongTry()); }
+void StarDrawingMinigame::ShowWrongOverlay() {
+    // Tested here and not in WrongTry, whose wait runs on scaled time and would outlast a pause.
+    if (Paused || InputDisabled()) return;
+    StartRoutine(WrongTry());
+}
 
 engine::Routine StarDrawingMinigame::WrongTry() {
     // The wait lets Update judge the same lift first, so the flags below describe this press
